The tests for the profile properties dialog each spell out the same opening steps by hand: click the main window's key, wait for the dialog, check that it is there. Three of the four also check that the program field exists, but the one that cancels and closes the dialog skips that check and types straight away. Please have the steps written once and used by all four tests, with the program field checked every time. A failure should say whether the dialog or a field was missing. What the tests click, type and expect afterwards stays the same.

Four tests open the profile properties dialog, and each one carries its own copy of the sequence. It calls ClickControl on the main window with kEditProfileKey or kNewProfileKey, takes the result of WaitForOwnedDialog, and asserts that this result is not null. Any change to how the dialog is opened therefore has to be made four times, and the repeated lines push down the part that distinguishes each test.

The copies have also drifted apart. The test that opens the dialog for the current slot, the one for a new profile and the one for the overlong path all assert that Field(dialog, 1) is not null before they go on. The loop over the cancelling keys does not: after the null check on the dialog it goes directly to TypeText(L"Typed"). So the same precondition is enforced in three places and missed in the fourth.

I want one fixture method, OpenProperties, which takes the running option process and the main window key and returns the dialog handle. It belongs in the fixture because it needs dir_ for ClickControl, just as Apply does. The key stays a parameter because one test uses kNewProfileKey and the other three use kEditProfileKey. Apart from that key the sequence is identical, so no further options are needed.

The failure path decides the shape of the method. Apply returns void and uses ASSERT_TRUE inside, but a fatal assertion in a helper only leaves the helper, so a test calling it carries on. That would be bad here, because the next lines read fields from the dialog or send keystrokes to whatever has the focus. A method that returns a handle cannot use ASSERT_NE anyway, since that macro needs a void function. I therefore record the cause with ADD_FAILURE, return nullptr, and keep ASSERT_NE(dialog, nullptr) in each test so that the test itself stops.

Returning nullptr for both causes without a message would be shorter, but it would lose information. Today a missing dialog and a missing field fail on different assertions. Two separate ADD_FAILURE texts keep them apart, and the first one also gives the number of the main window key. In the loop, the SCOPED_TRACE above the call is still in scope, so a failure recorded inside the method also carries the pass it happened in. I write "main window key" in the message so that it is not confused with the trace's own "key" number, which names the control used in that pass.

As an example, take a dialog that appears without its program field. In the loop, the present lines accept the handle and type "Typed", and nothing at that point reports the missing field. With the new method, Field(dialog, 1) gives nullptr, the failure says that the name or program field is lacking, and the loop stops before typing. For a normal dialog opened with kEditProfileKey, both versions give the same handle, and the first test goes on to read "Before" from field 0 and an empty text from field 1.

The stricter check in the loop should be safe with the program as it stands. Another test opens the dialog with the same kEditProfileKey and already asserts the field immediately after the same wait, so no extra delay is needed. The order of clicks and waits does not change either: the method clicks once, waits once and only then looks for the field. The name field keeps the focus, which matters because two of the tests type right after opening.

I leave the other owned dialogs alone. The field check makes sense only for the properties dialog, and a more general opener would need a switch to turn it off. No new test case is needed, since the four existing tests exercise the method with both keys. What they should keep pinning down is that each stops at its own ASSERT_NE when the method returns nullptr. It is worth confirming on a desktop session that they still pass, because they depend on real input.

@@ -71,6 +71,23 @@
     ASSERT_TRUE(option.WaitUntilIdle());
   }
 
+  // Opens the profile properties dialog with a key of the main window (new or edit). Null when it
+  // did not appear or lacks one of its two fields; which of these it was is recorded as a failure
+  // here, and the test only has to stop.
+  HWND OpenProperties(const OptionProcess& option, int key) {
+    ClickControl(option.window(), dir_.path(), key);
+    HWND dialog = WaitForOwnedDialog(option.window());
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "no properties dialog after main window key " << key;
+      return nullptr;
+    }
+    if (Field(dialog, 1) == nullptr) {
+      ADD_FAILURE() << "the properties dialog lacks its name or program field";
+      return nullptr;
+    }
+    return dialog;
+  }
+
   TempDir dir_;
 };
 
@@ -79,10 +96,8 @@
   OptionProcess option(dir_.path());
   ASSERT_TRUE(option.Start());
 
-  ClickControl(option.window(), dir_.path(), kEditProfileKey);
-  HWND dialog = WaitForOwnedDialog(option.window());
+  HWND dialog = OpenProperties(option, kEditProfileKey);
   ASSERT_NE(dialog, nullptr);
-  ASSERT_NE(Field(dialog, 1), nullptr);
   // Filled from the current slot; the name field has the focus.
   EXPECT_EQ(WindowText(Field(dialog, 0)), L"Before");
   EXPECT_EQ(WindowText(Field(dialog, 1)), L"");
@@ -121,10 +136,8 @@
   OptionProcess option(dir_.path());
   ASSERT_TRUE(option.Start());
 
-  ClickControl(option.window(), dir_.path(), kNewProfileKey);
-  HWND dialog = WaitForOwnedDialog(option.window());
+  HWND dialog = OpenProperties(option, kNewProfileKey);
   ASSERT_NE(dialog, nullptr);
-  ASSERT_NE(Field(dialog, 1), nullptr);
   EXPECT_EQ(WindowText(Field(dialog, 0)), L"");
   EXPECT_EQ(WindowText(Field(dialog, 1)), L"");
   ClickDialogControl(dialog, dir_.path(), kProfileSkin, kPropertiesOk);
@@ -145,8 +158,7 @@
 
   for (int key : {kPropertiesCancel, kPropertiesClose, kBrowse}) {
     SCOPED_TRACE("key " + std::to_string(key));
-    ClickControl(option.window(), dir_.path(), kEditProfileKey);
-    HWND dialog = WaitForOwnedDialog(option.window());
+    HWND dialog = OpenProperties(option, kEditProfileKey);
     ASSERT_NE(dialog, nullptr);
     TypeText(L"Typed");
     if (key == kBrowse) {
@@ -185,10 +197,8 @@
   WriteCatalogue(dir_.path(), 0, 0, u"Kept");
   OptionProcess option(dir_.path());
   ASSERT_TRUE(option.Start());
-  ClickControl(option.window(), dir_.path(), kEditProfileKey);
-  HWND dialog = WaitForOwnedDialog(option.window());
+  HWND dialog = OpenProperties(option, kEditProfileKey);
   ASSERT_NE(dialog, nullptr);
-  ASSERT_NE(Field(dialog, 1), nullptr);
   TypeText(L"X");  // the focused name field starts with its text selected
   const std::wstring tooLong = L"C:\\" + std::wstring(493, L'p') + L".exe";  // 500 characters
   SendMessageW(Field(dialog, 1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(tooLong.c_str()));
